When a run ends, the player record is saved only after the level asset is loaded, the panel texts are filled and the end is reported. If any of those steps throws, a won map is not advanced and the finished run's snapshot stays in the record. Ending the run again does not help, because a repeated call only freezes the zombies.

Change and save the record before those steps, for victories and defeats alike. The survival time and the `gameFinished` report must still describe the map and difficulty just played, and the saved values must stay the same.

The record is the only lasting outcome of `Gameover`, yet the present code touches it last. It loads the level for the current map, computes the score, fills the texts and sends `gameFinished`. Only then does it clear `inGameSave`, and the save comes at the very end of each branch. Everything before that point stands between the player and their result.

That matters because the call gets one chance. The `IRunEnd` contract says that a repeated call only stops the zombies again, so a second `Gameover` does not finish what the first one left undone. The frame loop catches whatever a component throws, logs it and carries on, so the game keeps running with a closed run and an unchanged record.

The most likely step to fail is `LevelSO::ForMap`, since it fetches an asset. A broken level file probably surfaces there as a `ContentError`, although I still have to check whether it throws or returns an empty pointer. The existing `level ? level->timeGame : 0` covers only the empty pointer. The analytics call is a second candidate, because it builds JSON and hands it to a service whose failure has nothing to do with the player's progress.

Take a victory on map 2 at difficulty 0, with `ForMap` throwing. Under the present lines `playerMap` stays 2, `difficulty` stays 0, `unlockedNewDifficulty` is not set by this victory and `inGameSave` is not cleared. The player has won the last map of the difficulty and gets nothing for it, and the leftover snapshot may even let the home screen offer the finished run again.

With the new order the same victory clears the snapshot, raises `playerMap` to 3, finds that it has reached `kMapsPerDifficulty`, sets it back to 0, raises `difficulty` to 1 and saves. If `ForMap` throws after that, the panel texts and the report are still missing, but the progress is already written. That is the trade I want: a blank panel is a nuisance, whereas a lost victory costs the player a whole run.

The order cannot simply be swapped, because the present code reads `playerMap` before raising it for a good reason, and it reads `difficulty` for the labels before raising that too. If I saved first and read afterwards, the example above would load the level of map 0 and report "D1" and "M0" instead of "D0" and "M2". So the function that closes the record also returns the map and difficulty as they stood before the change, in a small `RunPlayed` struct, and both the level lookup and the labels use that.

I considered wrapping the level load in a `try` block and leaving the save at the end. That would handle one known failure and leave the others in place, and it would need a decision about what to show after each of them. Saving first needs no list of what can go wrong. It also lets the frame loop go on logging the failure, instead of having this code swallow it.

I also considered keeping the record code inline and only moving it up. The snapshot reset, the map step and two separate `SaveData` calls are currently spread over the shared part, the defeat branch and the victory branch. Gathering them in `CloseRecord`, with the map step in `AdvanceMap`, leaves one save for both results and makes it hard to insert a risky step between changing the record and writing it. Both can live in an unnamed namespace, because they need only `DATA`, `PlayerData` and the public `kMapsPerDifficulty`, so the class declaration does not change.

Without a store, `CloseRecord` returns a default `RunPlayed`, which holds map 0 and difficulty 0. Those are the same fallbacks that the present conditional expressions give, so a scene without `DATA` still looks up map 0 and sends "D0" and "M0". The victory branch no longer needs its `if (!r) return;`, because nothing after the verdict text touches the record.

A defeat follows the same path but skips `AdvanceMap`. A loss on map 1 at difficulty 0 keeps both values, clears the snapshot and saves, which is what the present code does when nothing fails. The reason for writing the cleared snapshot on a defeat still holds, so that comment moves along with the save.

A few things change their order in an ordinary run. The file is written before the texts, the report, the burst and the sound, while all of them still happen within the same call. The clock fields come from `GamePlayManager` and not from the record, so closing the record first does not alter the score. The weapon count comes through `IRunWeapons`, which probably keeps its own counter, and I should confirm that it does not read `inGameSave`. `SaveData` reports a failed write by returning false, and the result stays ignored as it is today. The comment at the top of the file describes the old sequence, so it has to be reworded.

Tests should pin down the values on either side of the save. A victory on map 2 at difficulty 0 should leave map 0, difficulty 1 and `unlockedNewDifficulty` in the record, while the report carries "D0" and "M2". A victory on map 0 should leave map 1 with `unlockedNewMap` set and report "M0". These two cases catch the mistake that the new order invites, which is reading the record after it has moved on.

The failure itself deserves a test as well, if the content folder of a test can hold a level file that makes `ForMap` throw. After a victory there, the record on disk should already show the next map and an empty snapshot. The same set-up with a defeat should show the same map and an empty snapshot. Under the present lines both checks fail, because the exception leaves `Gameover` before the record is touched.

@@ -1,8 +1,8 @@
 /*
- * Closes a run once and turns it into lasting progress. Gameover reads the clocks, kills and coins
- * from GamePlayManager, has Score turn the clocks into seconds, fills the panel, then changes and
- * saves the player record in DATA. GoNext only leaves for the home scene, as the record is already
- * written by then.
+ * Closes a run once and turns it into lasting progress. Gameover changes and saves the player record
+ * in DATA before it loads the level, reads the clocks, kills and coins from GamePlayManager, has
+ * Score turn the clocks into seconds and fills the panel, so a failure in those steps cannot lose
+ * the result. GoNext only leaves for the home scene, as the record is already written by then.
  */
 #include "run/gameover_manager.h"
 
@@ -14,6 +14,45 @@
 
 namespace Kavrel {
 using namespace platform;
+
+namespace {
+
+// The map and the difficulty a run was played on, as the record held them before a victory moved
+// it on.
+struct RunPlayed {
+  int map = 0;
+  int difficulty = 0;
+};
+
+// From map 0 the next is 1 and a new map is flagged; from map 2 the sum reaches 3, so the map
+// returns to 0 and the difficulty rises by one instead.
+void AdvanceMap(PlayerData& r) {
+  r.playerMap += 1;
+  if (r.playerMap >= GameoverManager::kMapsPerDifficulty) {
+    r.unlockedNewDifficulty = true;
+    r.playerMap = 0;
+    r.difficulty += 1;
+  } else {
+    r.unlockedNewMap = true;
+  }
+}
+
+// Writes the end of a run into the record and saves it. Returns what was played, so the level time
+// and the report still belong to that map once the record has moved on; zeros without a store.
+RunPlayed CloseRecord(DATA* store, bool won) {
+  RunPlayed played;
+  if (!store) return played;
+  PlayerData& r = store->playerData;
+  played.map = r.playerMap;
+  played.difficulty = r.difficulty;
+  r.inGameSave = InGameSave();
+  if (won) AdvanceMap(r);
+  // Saved after a defeat too: an earlier snapshot must not survive a lost run.
+  store->SaveData();
+  return played;
+}
+
+}  // namespace
 
 EngineSingleton<GameoverManager> GameoverManager::instance;
 
@@ -58,12 +97,10 @@
     panelGameover->blocksRaycasts = true;
     panelGameover->interactable = true;
   }
-  DATA* store = DATA::d;
-  PlayerData* r = store ? &store->playerData : nullptr;
-  // Read before a victory raises playerMap, so the level time and the report belong to the map
-  // just played.
-  const int map = r ? r->playerMap : 0;
-  auto level = LevelSO::ForMap(e, map);
+  // Before the level load, the texts and the report: a repeated call ends at the guard above, so
+  // a failure in one of them would leave no second chance to write the record.
+  const RunPlayed played = CloseRecord(DATA::d, isWIn);
+  auto level = LevelSO::ForMap(e, played.map);
   GamePlayManager* clock = GamePlayManager::instance;
   const float timeGame = level ? level->timeGame : 0;
   int score = clock ? Score(timeGame, clock->timeRemaining, clock->timeHelicopter) : 0;
@@ -77,11 +114,10 @@
   if (txtCoinGain) txtCoinGain->text = "+" + std::to_string(clock ? clock->coinGain : 0);
 
   nlohmann::ordered_json labels = nlohmann::ordered_json::array(
-      {"D" + std::to_string(r ? r->difficulty : 0), "M" + std::to_string(map), nullptr});
+      {"D" + std::to_string(played.difficulty), "M" + std::to_string(played.map), nullptr});
   e.analytics().Send("gameFinished", {{"completed", isWIn}, {"score", score}, {"labels", labels}},
                      e.time().unscaledTime);
 
-  if (r) r->inGameSave = InGameSave();
   auto play = [](const char* key) {
     if (SFXManager::s) SFXManager::s->Play(key);
   };
@@ -91,8 +127,6 @@
       txtInfo->text = "DEFEATED!";
       txtInfo->color = Color{1, 0.36f, 0.3f, 1};
     }
-    // The cleared snapshot is written too: an earlier one must not survive a lost run.
-    if (store) store->SaveData();
     return;
   }
   if (resultBurst) resultBurst->Play();
@@ -101,18 +135,6 @@
     txtInfo->text = "VICTORY!";
     txtInfo->color = Color{1, 0.83f, 0.3f, 1};
   }
-  if (!r) return;
-  // From map 0 the next is 1 and a new map is flagged; from map 2 the sum reaches 3, so the map
-  // returns to 0 and the difficulty rises by one instead.
-  r->playerMap += 1;
-  if (r->playerMap >= kMapsPerDifficulty) {
-    r->unlockedNewDifficulty = true;
-    r->playerMap = 0;
-    r->difficulty += 1;
-  } else {
-    r->unlockedNewMap = true;
-  }
-  store->SaveData();
 }
 
 void GameoverManager::GoNext() {
